The boss fight benchmark holds each frame to a 1 ms target, but for each run it prints only the average frame time. A handful of stalled frames disappears into that average, although those are the frames a player feels.

For each run, also report the median, the 99th percentile and the slowest frame, with what was in the air at the slowest one, and how many frames missed the target. Add the 99th percentile and the miss count as the counters `slowFrameMs` and `overTarget`. After the runs, print the fight-to-rest ratio at the 99th percentile. Existing output stays.

The timed loop in `TimeFrames` measures each call to `vault.engine.Frame` with `steady_clock`, but it adds the result straight into `seconds`. The rounds, missiles and player shots are summed in the same way. Once the loop ends, the individual durations are gone, and the summary line can print only one time per run, `ms`, next to `kTargetMs`.

That is a poor match for a target of 1 ms a frame. An average under the target says that the run as a whole fits the budget, not that its frames do. This benchmark is about the busiest moment of the fight, and such a moment can plausibly produce an occasional long frame, for instance when many rounds land together.

Take a run of 600 frames in which 590 take 0.4 ms and 10 take 6 ms. The sum is 236 plus 60, so 296 ms, and the present line reports 0.493 ms a frame and a ratio of 0.493 to the target. It reads as twice as fast as needed, although ten frames took six times the budget. With the spread reported, the same run gives a median of 0.400 ms, a 99th percentile of 6.000 ms, a slowest frame of 6.000 ms and 10 of 600 frames over the target.

One number would not be enough to replace the average. If 599 frames take 0.4 ms and a single one takes 30 ms, the average is 0.449 ms and the 99th percentile is still 0.400 ms, so only the slowest frame and the count of 1 reveal the stall. Conversely, the slowest frame alone can be a one-off caused by a busy machine. The percentile shows whether slowness recurs, and the count says how often the target is missed.

So I keep one `FrameSample` per timed frame, holding its milliseconds and the three counts taken once the frame has ended. The sums stay as they are, and those of the three counts are fed from the sample, so the existing averages, counters and summary text keep their meaning. The slowest frame can then be printed together with its own rounds, missiles and player rounds, which gives a first hint of whether a stall goes with a crowded vault. It is only a hint: a round that disappears during the stalled frame is no longer counted when the frame ends.

An alternative is to track a running maximum and a counter inside the loop, with no storage at all. That covers the slowest frame and the misses, but neither the median nor the percentile, which need all the durations. A histogram would need bucket sizes chosen in advance for times I do not know. Storing 600 small structs is simpler and exact.

Storing them must not disturb the measurement. The `steady_clock` span still covers only the engine's frame, because the sample is built after the second clock reading. Google Benchmark's own timer covers the whole loop body, including the existing counting of pooled objects, so I reserve `kTimedFrames` entries before the loop, and each iteration adds only a copy into memory that is already allocated. Sorting and the extra printing happen after the loop, where that timer has stopped.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. With 600 frames and 99 percent this gives rank 594, so at most six frames are slower. With 50 percent it gives rank 300. The result is always a time that really occurred, not an interpolation between two frames, and integer arithmetic leaves no doubt about rounding at an exact boundary. A run of one frame gives rank 1 for both percentages, so the index stays valid. The function needs at least one time, which the benchmark loop provides and which the closing ratio checks for itself.

A frame counts as over the target only when it takes strictly more than `kTargetMs`, so a frame of exactly 1 ms meets it. When several frames tie for the slowest, the first one is kept, and its number is counted from 1 within the timed frames. Frames run before the loop are not part of that numbering.

The closing comparison has the same blind spot as the summary line. `RunWithRatios` compares one time per benchmark, the median of the repetitions when there are any, and each of those is a time per iteration, so it is an average over the frames. I want the equivalent at the 99th percentile, because the resting vault has slow frames of its own, and the fight should be judged against them. `RunOptions` does accept external times, but they have to be supplied before the benchmarks run, so they cannot carry values that the runs produce. Changing `RatioReporter` would affect whatever else uses that shared header for the sake of one benchmark.

Instead, each run records its 99th percentile under the benchmark's name, and `main` prints one more ratio line once `RunWithRatios` has returned. Each side is the median of its runs, so with three runs it is the middle one, and one disturbed repetition does not decide the result. If a filter leaves one of the two benchmarks out, or the arguments are rejected and nothing runs, there are no times on at least one side and the line is omitted. `main` still returns the status it gets from `RunWithRatios`.

The percentile and the miss count also become counters, so they appear in the benchmark's table and in any file output that Google Benchmark writes, and they can be compared over time. I name the first one `slowFrameMs` so that the name does not repeat the percentage held in `kSlowPercent`. The median and the slowest frame stay in the printed text only, to keep the table readable. The comment at the top describes what is printed, so it has to mention the new figures as well.

I would not make the benchmark fail when a frame is over the target, because timings depend on the machine. What is worth checking is the arithmetic: the two runs above should give 6.000 ms with 10 misses, and 0.400 ms with one miss and a slowest frame of 30 ms. Running with a filter that selects a single benchmark should print its spread and no percentile ratio.

@@ -8,13 +8,20 @@
 //
 // The baseline is the same floor a moment before: the boss resting, nothing
 // in the air, the player standing. Printed: each run's frame against the 1 ms
-// target, and after the runs the ratio of the two frames.
+// target, how the run's frames spread (median, 99th percentile, the slowest
+// with what was in the air, how many missed the target), and after the runs
+// the ratio of the two frames, then the same ratio at the 99th percentile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Ratio.hpp"
 #include "backend/headless/HeadlessBackend.hpp"
@@ -34,6 +41,58 @@
 constexpr double kTargetMs = 1.0;
 constexpr int kTimedFrames = 600;
 constexpr int kWarmFrames = 240;  // four seconds: the pools are busy
+constexpr std::size_t kSlowPercent = 99;  // where a run's slow frames are read
+
+// One timed frame: how long it took and what was in the air when it ended.
+struct FrameSample {
+    double ms = 0.0;
+    int rounds = 0, missiles = 0, shots = 0;
+};
+
+// How the frames of one run spread; the average hides the few that stall.
+struct FrameSpread {
+    double medianMs = 0.0;
+    double slowMs = 0.0;           // at kSlowPercent
+    FrameSample slowest;           // the first, when several took as long
+    std::size_t slowestFrame = 0;  // counted from 1
+    int overTarget = 0;
+};
+
+// The time that `percent` of the times do not exceed (nearest rank). Needs at
+// least one time.
+double Percentile(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+FrameSpread SpreadOf(const std::vector<FrameSample>& samples) {
+    FrameSpread spread;
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& s : samples) {
+        times.push_back(s.ms);
+        spread.overTarget += s.ms > kTargetMs;
+        if (s.ms > spread.slowest.ms) {
+            spread.slowest = s;
+            spread.slowestFrame = times.size();
+        }
+    }
+    spread.medianMs = Percentile(times, 50);
+    spread.slowMs = Percentile(times, kSlowPercent);
+    return spread;
+}
+
+// Each run's time at kSlowPercent, by benchmark name.
+std::map<std::string, std::vector<double>> slowMsOfRuns;
+
+// The ratio of two benchmarks' slow frames, each the median of its runs.
+void PrintSlowRatio(const std::string& ours, const std::string& baseline) {
+    const std::vector<double>& a = slowMsOfRuns[ours];
+    const std::vector<double>& b = slowMsOfRuns[baseline];
+    if (a.empty() || b.empty()) return;  // a filter left one out
+    std::printf("ratio %s / %s at the %zuth percentile: %.3f\n", ours.c_str(), baseline.c_str(),
+                kSlowPercent, Percentile(a, 50) / Percentile(b, 50));
+}
 
 struct Vault {
     explicit Vault(bool fight) {
@@ -96,13 +155,20 @@
     Vault vault(fight);
     int rounds = 0, missiles = 0, shots = 0;
     double seconds = 0.0;
+    std::vector<FrameSample> samples;
+    samples.reserve(kTimedFrames);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         vault.engine.Frame(HeadlessBackend::kFrameTime);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rounds += vault.InTheAir(vault.gun->pooledBullets);
-        missiles += vault.InTheAir(vault.launcher->pooledBullets);
-        shots += vault.PlayerRounds();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const FrameSample sample{took.count() * 1000.0, vault.InTheAir(vault.gun->pooledBullets),
+                                 vault.InTheAir(vault.launcher->pooledBullets),
+                                 vault.PlayerRounds()};
+        seconds += took.count();
+        rounds += sample.rounds;
+        missiles += sample.missiles;
+        shots += sample.shots;
+        samples.push_back(sample);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["rounds"] = rounds / frames;
@@ -115,6 +181,17 @@
         "the air, %d errors\n",
         what, ms, kTargetMs, ms / kTargetMs, rounds / frames, missiles / frames, shots / frames,
         vault.engine.ErrorCount());
+    const FrameSpread spread = SpreadOf(samples);
+    state.counters["slowFrameMs"] = spread.slowMs;
+    state.counters["overTarget"] = spread.overTarget;
+    slowMsOfRuns[what].push_back(spread.slowMs);
+    std::printf(
+        "%s: median %.3f ms, %zuth percentile %.3f ms, slowest %.3f ms (frame %zu, with %d "
+        "mini-gun rounds, %d missiles and %d player rounds in the air); %d of %zu frames over "
+        "the %.0f ms target\n",
+        what, spread.medianMs, kSlowPercent, spread.slowMs, spread.slowest.ms, spread.slowestFrame,
+        spread.slowest.rounds, spread.slowest.missiles, spread.slowest.shots, spread.overTarget,
+        samples.size(), kTargetMs);
 }
 
 void BossFightBusiestFrame(benchmark::State& state) {
@@ -136,7 +213,9 @@
 }  // namespace vb
 
 int main(int argc, char** argv) {
-    return vb::bench::RunWithRatios(argc, argv,
-                                    {{"BossFightBusiestFrame", "FinalVaultRestingFrame",
-                                      "busiest boss frame / the vault at rest"}});
-}
+    const int status = vb::bench::RunWithRatios(argc, argv,
+                                                {{"BossFightBusiestFrame", "FinalVaultRestingFrame",
+                                                  "busiest boss frame / the vault at rest"}});
+    vb::PrintSlowRatio("BossFightBusiestFrame", "FinalVaultRestingFrame");
+    return status;
+}
